When flow control is on and the encoder stops accepting data, a write to the caption port can block without end, and closing the prompter then hangs with it. A write that the port cuts short also passes for a good one. Please bound the time a write waits for an encoder that takes nothing, and treat that as a line failure: tell the operator once, with the signal that holds the line if known. While the line is down, retries should be brief, the rest of a broken caption line should be dropped, and closing should discard unsent output instead of waiting for it.

The port is opened without FILE_FLAG_OVERLAPPED, so each WriteFile in Write is synchronous. Open can enable XON, DTR or RTS flow control, and each of these lets the encoder hold the transmitter. Open sets no communication timeouts, so how long a held WriteFile waits depends on what the driver or an earlier user of the port left behind. If the write timeouts are zero, it waits for as long as the encoder holds the line.

That wait reaches further than one byte. Send clears m_hIdle before it writes anything and sets it only at the end, and Close waits on m_hIdle with INFINITE. A caption thread stuck in WriteFile therefore keeps Close stuck as well. CaptionWriter.cpp calls StopAfterLine when it stops its worker, but that only cuts short the reading pause and prevents later lines from starting, and cannot release a write that is already blocked.

The opposite case is also wrong. If the port does carry a write timeout from elsewhere, WriteFile on a serial port normally returns TRUE when the timeout expires, with fewer bytes in written than were asked for. Write looks only at the return value, so it clears m_bLineDown and the operator hears nothing about the missing bytes. Setting a timeout without checking the count would turn a hang into silent loss, so the two have to be handled together.

Overlapped writes with a cancellable wait are the main alternative. They would need an event and an OVERLAPPED for every write, and Close would have to cancel pending work from another thread. The existing design is synchronous and has a single writer at a time, and the COMMTIMEOUTS structure gives a bounded synchronous write directly. I prefer that, because it also leaves the class declaration alone.

The limit has a fixed part and a part that grows with the length. I take five seconds as the fixed part, which leaves a slow encoder room for ordinary holds. The per-byte part comes from the port's actual baud rate, read with GetCommState, and allows twelve bits per byte: start, eight data bits, parity and two stop bits. At 1200 baud this is 12000 / 1200 + 1, or 11 ms per byte. The 11 bytes of kDefaultReset then get 5121 ms. Reading the rate from the port rather than from m_strBaud keeps the figure right even when SetCommState rejects the settings.

Write needs a loop, because a short count does not by itself mean the encoder is dead. It may have accepted some bytes and then held the line briefly. As long as a round moves at least one byte, I continue with the remainder. A round that succeeds with zero bytes is a stall. The cost is that a write which stalls partway can take two rounds, so roughly ten seconds, before it is reported; that is still bounded and avoids false alarms.

After a stall, five seconds for each further attempt would be far too long, since a caption makes many one-byte writes. The first failure therefore lowers the limit to 100 ms plus the byte time, and a write that goes through completely restores the full limit. The byte time has to stay in the short limit too: with a bare one-millisecond timeout, a healthy line at 1200 baud could fail every retry and never be seen to recover. m_bLineDown already records which state applies, so no new member is needed.

The operator should learn something useful from the report. A stall has no Windows error code, so CommErrorText has nothing to print. ClearCommError fills a COMSTAT whose fCtsHold, fDsrHold and fXoffHold bits say what holds the transmitter, and I put that into a separate text. It has to be read at the moment of the stall, before the encoder changes state. Some drivers, probably USB adapters among them, may return FALSE with an error code on a timeout instead; those keep the existing error text and go through the same failure path.

Take the caption "abcde fgh" with RTS flow control at 1200 baud, where the encoder drops CTS after "abc" and the port has no write timeout. Today the WriteFile for "d" does not return until CTS comes back, so Close can hang. With the limit, that write ends after about 5011 ms with a count of zero, the operator gets one report that names CTS, and the character loop ends. The end of line is then tried for about 111 ms, and Send moves on and finally signals m_hIdle.

I drop the rest of a line once one of its characters fails, for a hard error as well as for a stall. Today the loop carries on with every remaining byte, and if the line recovers midway the encoder shows text with a hole in it. A shortened line is easier to read, and it saves one retry per character. The end of line is still attempted, so a fragment already on the encoder is not joined to the next line. If the begin string itself fails, I skip that line, since its text would otherwise arrive without the string the host asked for. Each following line is a fresh attempt, so captions resume on their own.

Close has a second place that can block. FlushFileBuffers on a serial port obeys flow control but ignores write timeouts, so limiting WriteFile is not enough. When the reset fails, m_bLineDown is set, and I purge the output with PurgeComm instead of flushing. When the reset goes through, the flush stays as it is, because the reset still has to reach the encoder. With an empty reset string, Write returns at once and the flag keeps the state of the last caption, which is also the right basis for the choice.

Healthy lines should behave as they do now. Each character is still written on its own and then paced, and BytesWritten still includes bytes that went out before a failure. The single report per failure also stays, because once the port is open the flag is cleared only after a whole write succeeds. Writes to handles that are not serial ports are also unaffected: SetCommTimeouts simply fails on them, and I ignore that, as Open already does with SetupComm.

Setup writes the initialisation string right after opening, probably on a thread that the operator is waiting for. With an encoder that is held from the start, Setup now returns after the limit and still reports success, since the port itself is open. The failure goes through Report, and the first caption tries the line again with the short limit. I see no reason to turn this into a false return, which means that the port could not be opened.

A test can reproduce a stall without serial hardware. m_hPort is public, and a byte-mode pipe in PIPE_NOWAIT mode whose buffer is full makes WriteFile succeed with a count of zero. The test should pin down that one notice arrives for a whole caption, that LineDown becomes true, and that BytesWritten does not grow. After the pipe is drained, a write should clear LineDown, and a second stall should produce a second notice. The hold reasons and the purge in Close still have to be checked against a real port with flow control.

@@ -29,6 +29,13 @@
     /* F0 */ "o", "~",  "o", "_",  "o",   "o",   "o",   "|",
     "o",          "u",  "`", "u",  "u",   "y",   "b"};
 
+// How long a write waits for an encoder that takes no byte, beside the time its bytes need on the
+// line: the full limit while the line works, the short one for the attempts made while it is down.
+const DWORD kWriteLimitMs = 5000;
+const DWORD kRetryLimitMs = 100;
+// The most bits one byte takes on the line: start, eight data bits, parity and two stop bits.
+const DWORD kMaxBitsPerByte = 12;
+
 // The encoder defaults: reset and initialisation strings.
 const char kDefaultReset[] = {0x03, 0x01, 0x33, 0x20, 0x33, 0x0D, 0x14, 0x2C, 0x03, 0x01, 0x37};
 // Kept as a byte count rather than a C string: the constructor copies exactly sizeof bytes. Setup
@@ -42,6 +49,52 @@
     char text[64];
     snprintf(text, sizeof text, "Comm I/O error -> %lu\r\n", (unsigned long)error);
     return text;
+}
+
+// Formats the report of a line that takes no bytes, with the flow-control signal that holds the
+// transmitter when the driver names one.
+std::string StallText(HANDLE port)
+{
+    const char* cause = "cause unknown";
+    DWORD errors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    if (ClearCommError(port, &errors, &status)) {
+        if (status.fCtsHold)
+            cause = "waiting for CTS";
+        else if (status.fDsrHold)
+            cause = "waiting for DSR";
+        else if (status.fXoffHold)
+            cause = "waiting for XON";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "Comm line stalled -> no byte taken for %lu seconds, %s\r\n",
+             (unsigned long)(kWriteLimitMs / 1000), cause);
+    return text;
+}
+
+// The milliseconds one byte takes at the port's present speed, rounded up. The slowest standard
+// speed stands in for one that cannot be read.
+DWORD ByteTimeMs(HANDLE port)
+{
+    DCB dcb;
+    memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        dcb.BaudRate = CBR_110;
+    return kMaxBitsPerByte * 1000 / dcb.BaudRate + 1;
+}
+
+// Ends each later WriteFile on the port after limitMs plus the time its bytes need. Such a write
+// succeeds with a short count. The read timeouts stay as they are.
+void SetWriteLimit(HANDLE port, DWORD limitMs)
+{
+    COMMTIMEOUTS timeouts;
+    memset(&timeouts, 0, sizeof timeouts);
+    GetCommTimeouts(port, &timeouts);
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(port);
+    timeouts.WriteTotalTimeoutConstant = limitMs;
+    SetCommTimeouts(port, &timeouts);
 }
 
 } // namespace
@@ -100,6 +153,8 @@
     }
     if (!Open())
         return false;
+    // An encoder that holds the line from the start is reported by Write. The port is open all the
+    // same, and the first caption tries the line again.
     Write(m_strInit);
     return true;
 }
@@ -113,7 +168,7 @@
     // The byte count restarts with each opening, even when the open then fails.
     m_nWritten = 0;
     // Share mode 0 asks for the port exclusively. Without FILE_FLAG_OVERLAPPED, each WriteFile
-    // blocks until it completes.
+    // blocks until it completes or meets the write limit set below.
     m_hPort = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           0, nullptr);
     if (m_hPort == INVALID_HANDLE_VALUE) {
@@ -186,6 +241,9 @@
     // A rejected configuration is reported, but the port stays open and Open still returns true.
     if (!SetCommState(m_hPort, &dcb))
         Report(CommErrorText(GetLastError()));
+    // After the configuration, since the limit depends on the speed the port really has. The
+    // timeouts an earlier user of the port left behind would otherwise stay in force.
+    SetWriteLimit(m_hPort, kWriteLimitMs);
     return true;
 }
 
@@ -193,18 +251,31 @@
 {
     if (!IsOpen() || length <= 0)
         return;
-    DWORD written = 0;
-    // On failure, written can still be nonzero, and those bytes are counted too.
-    if (!WriteFile(m_hPort, bytes, (DWORD)length, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        // A line that fails once fails for every byte after: the operator hears of it once,
-        // and again only after a write has gone through.
-        if (!m_bLineDown.exchange(true))
-            Report(CommErrorText(error));
-    } else {
-        m_bLineDown = false;
-    }
-    m_nWritten += written;
+    // A WriteFile that meets the write limit succeeds with a short count. While the encoder takes
+    // at least a byte each time, the rest follows; a count of zero means that the line is stalled.
+    while (length > 0) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(m_hPort, bytes, (DWORD)length, &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // On failure, written can still be nonzero, and those bytes are counted too.
+        m_nWritten += written;
+        if (!ok || written == 0) {
+            // A line that fails once tends to fail for every byte after: the operator hears of it
+            // once, and again only after a write has gone through. Until then each attempt gets
+            // the short limit, so a caption cannot wait out the full one again and again.
+            if (!m_bLineDown.exchange(true)) {
+                const std::string text = ok ? StallText(m_hPort) : CommErrorText(error);
+                SetWriteLimit(m_hPort, kRetryLimitMs);
+                Report(text);
+            }
+            return;
+        }
+        bytes += written;
+        length -= (int)written;
+    }
+    // All of it went out: a line that was down works again and gets the full limit back.
+    if (m_bLineDown.exchange(false))
+        SetWriteLimit(m_hPort, kWriteLimitMs);
 }
 
 void CCloseCaption::Pause(DWORD ms, HANDLE wake)
@@ -305,8 +376,12 @@
         // Closing: the line under way was the last.
         if (LinesStopped())
             break;
-        if (!m_strBOL.empty() && !line.empty())
+        if (!m_strBOL.empty() && !line.empty()) {
             Write(m_strBOL);
+            // The text is not sent without its begin string; the next line tries again.
+            if (m_bLineDown)
+                continue;
+        }
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = (unsigned char)line[i];
             // Drops leading blanks and every blank after another blank; no pause is spent on them.
@@ -317,6 +392,10 @@
             if (c >= 128)
                 continue;
             Write((const char*)&c, 1);
+            // The rest of a broken line is dropped rather than sent with a hole in it. The end of
+            // line below is still tried, so that the part already sent stays a line of its own.
+            if (m_bLineDown)
+                break;
             Pause(pacing > 0 ? (DWORD)pacing : 0);
         }
         // The reading pause before the end of line; a close cuts it short (the reset that
@@ -332,14 +411,21 @@
 
 void CCloseCaption::Close()
 {
-    // Sleeps until a caption in progress has gone out whole.
+    // Sleeps until a caption in progress has ended. The write limit bounds each wait for an
+    // encoder that takes nothing, so a stalled line cannot hold this up for good.
     if (m_hIdle)
         WaitForSingleObject(m_hIdle, INFINITE);
     if (!IsOpen())
         return;
     Write(m_strReset);
-    // The reset must reach the encoder: a port closed with bytes still queued may drop them.
-    FlushFileBuffers(m_hPort);
+    if (m_bLineDown) {
+        // FlushFileBuffers obeys flow control but no timeout, so on a stalled line it might never
+        // return. What the encoder did not take is discarded instead.
+        PurgeComm(m_hPort, PURGE_TXABORT | PURGE_TXCLEAR);
+    } else {
+        // The reset must reach the encoder: a port closed with bytes still queued may drop them.
+        FlushFileBuffers(m_hPort);
+    }
     // The handle is reset, so IsOpen turns false and a second Close only waits and returns.
     CloseHandle(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
